When the scene loader refuses a malformed file, the tests do not properly check what the refusal leaves behind. The batch helper only counts scenes, and only once at the end. The truncation test checks for pending links using a page that has no link, so that check cannot fail. The patched-header test unloads a scene returned alongside an error without complaint.

In these three places, each refusal should be shown to leave no scene, no registered string table and no pending link. A failure should identify the file responsible, including which frame rate or element kind it carried.

A refused file has to do two things: report its error code, and leave the manager's scene list and the global registries as they were. The tests cover the first part well. The second part is checked unevenly, and in one spot the check cannot fail at all, which is the defect I care about most.

That spot is the end of the truncation test. After the loop it expects `g_LinkRegistry->Pending.Num()` to be 0, but every prefix comes from `GoldenPageWithText()`. That file is one page with a text child, a bitmap and a string table, with no area link anywhere in it. No prefix can put a link into `Pending`, so the expectation holds even if the loader never withdraws one after a failure. The string table check beside it is meaningful, because the longer prefixes do contain the table.

The helper for malformed batches has a different gap. It checks `Manager->Scenes.Num()` once, after all files have been tried, and never looks at the registries. If the third of five files left a scene in the list, the failure would be a bare count with no `File.What` attached. If a file left a pending link, the test would pass.

The patched-header test hides a problem actively. It compares `Error` with `C.Error` and then runs `if (Loaded) Manager->UnloadScene(Loaded)`. Suppose the loader reported `SCENELOAD_BadMagic` for the lower-case 'l' at offset 4 but still returned a scene. The present lines would see the right code, unload the scene and pass. Comparing `Loaded != nullptr` with `C.Error == SCENELOAD_Ok` before the unload makes that row fail, while the row expecting `SCENELOAD_Ok` still needs a scene.

I want one definition of "nothing left" in the fixture, used in all three places: no scene in the manager's list, no table in `g_UiStringTableRegistry` and no entry in `g_LinkRegistry->Pending`. It takes a string naming the file, so each expectation says where it failed. Repeating three expectations at each place would invite the same drift that left the batch helper checking only scenes. The helper can run after every file because its callers must already start without a loaded scene, a condition I keep in the comment. A leftover also makes the later files in a batch fail, but the first message identifies the cause.

Naming the file only helps if the names differ. Rates 0 and -25 both carry the label "frame rate", and the kinds 7, 12, 13, 14 and -1 all carry "element kind". A failure for kind 13 therefore reads the same as one for kind 7. With the value in the label they read "element kind 13" and "element kind 7". That requires `What` to be a `std::string`, since a `const char*` into a temporary string would dangle. The existing literal labels convert without any change.

For the link check I need a file that really has a pending link when it breaks off. An area instance whose link has `Instantiate` set is suitable, because such a link waits for the end of the scene before its copy is made. I record the byte count just after the instance is written, finish the file, and try every length from that count up to one short of the whole. The ending is a one-byte string table flag and a four-byte length of an empty closing text, so there are five cuts, and each falls after the link has been read in full.

An instantiating link on a key frame's action would be a weaker choice for a fixed key. The loader probably drops that key frame once its key is taken, so the link would be gone before most of these cuts. The instance stays in the scene and keeps its link until the scene ends. Cutting earlier adds little for this purpose, because the link is not complete there. The full sweep over the golden page stays as it is and keeps its error code expectations by size.

Prefixes that fail prove little if the complete file fails too. After the cuts I therefore load the finished linked file and expect a scene, which shows that the cuts were refused for being short. This load comes last because it leaves a scene in the manager, and the checks before it expect an empty list. I leave the registry's list of finished copies out of the shared check. Copies belong to a scene that reached its end, and the lifetime of those records is a separate matter.

In the golden page sweep, the check moves inside the loop. A table left behind by one prefix is then reported with that prefix's size, where the present lines only give a total after the last one. Every existing expectation keeps its strength: the scene and table counts are still required to be 0, just more often. The loader needs no change, since the tests already state this clean-up as its contract.

@@ -55,7 +55,7 @@
 // A file the loader must refuse as malformed.
 struct RefusedFile
 {
-    const char* What;
+    std::string What;
     std::vector<u8> Bytes;
 };
 
@@ -72,10 +72,19 @@
             s32 Error = -1;
             EXPECT_EQ(Load(File.Bytes, Error), nullptr) << File.What;
             EXPECT_EQ(Error, SCENELOAD_BadRecords) << File.What;
+            // Checked after each file, so that the first failure names the file that left something.
+            // A test that uses this helper must not have loaded a scene beforehand.
+            ExpectNothingLeft(File.What);
         }
-        // Checked once for the whole batch, so a test that uses this helper must not have loaded a
-        // scene beforehand.
-        EXPECT_EQ(Manager->Scenes.Num(), 0u);
+    }
+
+    // A refused file leaves no scene in the manager's list, no string table in the registry and no
+    // link pending. What names the file in a failure.
+    void ExpectNothingLeft(const std::string& What)
+    {
+        EXPECT_EQ(Manager->Scenes.Num(), 0u) << What;
+        EXPECT_EQ(g_UiStringTableRegistry->Tables.Num(), 0u) << What;
+        EXPECT_EQ(g_LinkRegistry->Pending.Num(), 0u) << What;
     }
 };
 
@@ -234,7 +243,10 @@
         s32 Error = -1;
         Scene* Loaded = Load(Bytes, Error);
         EXPECT_EQ(Error, C.Error) << C.Patches[0].first;
+        // Compared before the unload, which would hide a scene given out together with an error.
+        EXPECT_EQ(Loaded != nullptr, C.Error == SCENELOAD_Ok) << C.Patches[0].first;
         if (Loaded) Manager->UnloadScene(Loaded);
+        ExpectNothingLeft("header patched at " + std::to_string(C.Patches[0].first));
     }
 }
 
@@ -412,7 +424,7 @@
     {
         SceneWriter W = BeginScene(1);
         W.Symbol(SYMBOL_Area, 1, Rate, 0, 0);
-        Cases.push_back({"frame rate", EndScene(W)});
+        Cases.push_back({"frame rate " + std::to_string(Rate), EndScene(W)});
     }
     {
         SceneWriter W = BeginScene(1);
@@ -425,7 +437,7 @@
         // The records are well formed up to the point where the element would be created, which
         // leaves the kind as the reason for the refusal.
         W.Symbol(SYMBOL_Page, 1, 10, 0, 1).Child(Kind, 2, true, 0).Keyframe(0, 0).RectKey({}).ActionCount(0);
-        Cases.push_back({"element kind", EndScene(W)});
+        Cases.push_back({"element kind " + std::to_string(Kind), EndScene(W)});
     }
     {
         SceneWriter W = BeginScene(1);
@@ -477,12 +489,34 @@
             EXPECT_EQ(Error, SCENELOAD_BadVersion) << Size;
         else
             EXPECT_EQ(Error, SCENELOAD_BadRecords) << Size;
-    }
-    EXPECT_EQ(Manager->Scenes.Num(), 0u);
-    // The longer prefixes contain the string table in part or whole, so a failed load must also
-    // withdraw a table it has already registered.
-    EXPECT_EQ(g_UiStringTableRegistry->Tables.Num(), 0u);
-    EXPECT_EQ(g_LinkRegistry->Pending.Num(), 0u);
+        // The longer prefixes contain the string table in part or whole, so a failed load must also
+        // withdraw a table it has already registered.
+        ExpectNothingLeft("page cut at " + std::to_string(Size));
+    }
+
+    // The page above holds no link, so a file with an instantiating link is cut as well. Such a
+    // link waits for the scene's end, and every cut falls between the link and that end.
+    SceneWriter W = BeginScene(2);
+    W.Symbol(SYMBOL_Area, 5, 10, 0, 0);
+    W.Symbol(SYMBOL_Page, 1, 10, 0, 1);
+    W.Child(KIND_AreaInstance, 3, true, 0).Keyframe(0, 0).ScaleKey(~0u, 0, 0, 0, 0, 0, 1, 1).ActionCount(0);
+    LinkFields Link;
+    Link.AreaId = 5;
+    Link.Instantiate = true;
+    W.AreaInstance(u"", false, 0, "", &Link);
+    const size_t LinkEnd = W.Bytes.size();
+    const std::vector<u8> Linked = EndScene(W);
+    std::vector<RefusedFile> Cases;
+    for (size_t Size = LinkEnd; Size < Linked.size(); ++Size)
+    {
+        const std::vector<u8> Prefix(Linked.begin(), Linked.begin() + Size);
+        Cases.push_back({"linked file cut at " + std::to_string(Size), Prefix});
+    }
+    ExpectRefused(Cases);
+    // The whole file loads, so the cuts were refused for being short. This comes last because the
+    // scene stays in the manager's list.
+    s32 Error = -1;
+    EXPECT_NE(Load(Linked, Error), nullptr) << Error;
 }
 
 TEST_F(UiSceneLoaderTest, BitmapReferencesResolveInThisSceneOrALoadedOneElseCount)
